TPeriodTotals::Calc mixes scanning the diary with the rules behind a totals row. The expression for a period's first day number is written out three times, and the lookup that falls back to default figures twice. The next period's start is worked out twice per row, and the sums' arithmetic sits inside the loops. A change to one of these rules has to be repeated in several spots, and a missed one would quietly misplace a comparison or the current mark. Please restructure it so that each of these rules has one home and Calc reads as a sequence of steps. The resulting rows must stay exactly as they are.

Calc does its job today, but its body holds several kinds of knowledge at once. It scans days and actions, knows which fields of a TActFigures go into which sum, knows how a value is divided, and knows how a date becomes the integer that names a period. Most of those rules appear in the middle of a loop, so following the sequence of steps means reading through all the arithmetic as well.

The clearest symptom is DayNumber(PeriodStart(..., FPeriod, FWeekStart)). It appears once when the day's sums are fetched from the map, once for current and once for before. These three results have to agree, because they are compared with each other and with the map's keys. If one of them were given a different week start, nothing would fail to compile; the sums would simply be missed, or no row would be marked current.

Two smaller repetitions sit in the row loop. The find-then-copy lookup in sums is written for row.Figures and again for row.LastYear, with the fallback to default figures only implied by the absence of an else. NextPeriodStart is called once in the loop header and once more for row.Last, although both uses want the same date for the same row.

I put the calendar side into a small struct in the anonymous namespace, TPeriodKeys, which holds the period and the week start and offers Of, Next and YearBefore. Each takes a date or a key and returns a key, the day number of a period's first day. It builds on the public static functions PeriodStart and NextPeriodStart, so the calendar rules themselves stay where they are, and Calc creates one object from FPeriod and FWeekStart and uses it throughout.

The alternative would be private member functions on TPeriodTotals, which could read FPeriod and FWeekStart directly. That would mean changing the class declaration for something that no caller needs. The totals form calls FTotals.Calc() and has no interest in keys, so keeping the helpers local to the implementation is the smaller and safer choice.

The arithmetic moves onto TPeriodSums, since it already owns Figures, ValueData and ValueTotal. AddAct counts one action and adds its distance, hours and calories; AddDayValue adds one day's part of the kind's value; FinishValue does the division. I considered moving the scan into a function of its own as well, but it would need the day list, the kind, the record kind, the category settings and the keys as parameters. Once the arithmetic has gone, the remaining loops are short enough to stay in Calc.

AddAct takes the all-kinds flag rather than the whole selection, because the flag is all it needs to pick between DistanceKm and Distance. In AddDayValue I keep the local data and total variables, starting at zero for each day, and add them afterwards. Passing ValueData and ValueTotal straight to CalcOneDayCategoryData would be shorter, but it would only be right if that function accumulates rather than assigns, and that still has to be checked. The locals are correct either way.

The row loop now runs on int keys instead of a TDateTime. Day dates in this program are integral doubles, and PeriodStart and NextPeriodStart return first days, so converting to an integer and back loses nothing. row.Start receives the key and row.Last receives next - 1, both converted implicitly to TDateTime. The bound keeps its meaning: DayNumber(start) <= last becomes key <= last, so the last period with an action still gets its row.

Take the month period with two matching actions in January 2023, of 5 km and 7 km, and one in March 2024. Under the present lines the loop gives 15 rows, from January 2023 to March 2024. The row of January 2024 has HasLastYear set and a LastYear with count 2 and distance 12, while the row of February 2024 has HasLastYear set with default figures, because February 2023 is inside the range but has no sums. Under the new lines YearBefore returns 1 January 2023 and 1 February 2023 for those two rows, and FiguresOf returns the same 12 km figures and the same default ones.

Weeks are the case where the year-earlier key is not simply a shifted date. With Monday as the week start, the week of 4 March 2024 goes back to 4 March 2023, a Saturday, and from there to Monday 27 February 2023. The present code gets there by nesting SameDateYearBefore inside PeriodStart, and YearBefore does the same nesting. Leaving out the second step would give a Saturday that never matches a key, which is exactly the kind of slip that a single definition guards against.

The division keeps its condition as well. If a period's ValueData is 150 and its ValueTotal is 2, the value is 75; if ValueTotal is 0, the value is the plain sum, 150. FinishValue uses the same ValueTotal > 0 test. It still has to run after the whole scan and before any row copies Figures, because a period's sums can come from many days, so the call stays in its own loop after the check for empty sums.

The current mark needs no special treatment. The key of today, or of FToday when that is not 0, is computed once before the loop and compared with each row's key. If today lies after the last period with an action, no row is marked, as before. I drop the separate today variable because it has a single use.

Nothing a caller can observe should differ, so the tests worth having compare whole rows. One should use months with a gap and check Start, Last, the default figures of the empty months and HasLastYear on both sides of the first comparable month. Another should use weeks across a year boundary and check that the year-earlier figures come from the week that holds the date. A third should choose one kind whose value is an average, spread over several days of one period, to pin down that the sums are divided once at the end and not day by day.

@@ -21,6 +21,26 @@
     // The value's sum and divisor before the division (see TDayData::CalcOneDayCategoryData).
     Extended ValueData = 0;
     Extended ValueTotal = 0;
+
+    // Counts one action and adds its figures; over several kinds distances add up in kilometres.
+    void AddAct(const TActData &act, bool allKinds)
+    {
+        const TActFigures f = ActFigures(act);
+        ++Figures.Count;
+        Figures.Distance += allKinds ? f.DistanceKm : f.Distance;
+        Figures.Hours += f.Hours;
+        Figures.Calories += f.Calories;
+    }
+    // Adds one day's part of the kind's value, as the month and year graphs total it.
+    void AddDayValue(const TDayData &day, const TKindSelection &kind, int recordKind, const TCategoryInfo &info)
+    {
+        Extended data = 0, total = 0;
+        day.CalcOneDayCategoryData(kind.Category, kind.UserCategory, recordKind, info, data, total);
+        ValueData += data;
+        ValueTotal += total;
+    }
+    // Without a divisor (a total) the sum itself is the value.
+    void FinishValue() { Figures.Value = ValueTotal > 0 ? ValueData / ValueTotal : ValueData; }
 };
 
 TDateTime SameDateYearBefore(TDateTime date)
@@ -29,6 +49,26 @@
     DecodeDate(date, y, m, d);
     // 29 February of a leap year is compared with 28 February.
     return IncMonth(EncodeDate(y, m, d), -12);
+}
+
+// Names each period by its key, the day number of its first day.
+struct TPeriodKeys
+{
+    TTotalsPeriod Period;
+    int WeekStart;
+
+    // The key of the period that holds date.
+    int Of(TDateTime date) const { return DayNumber(TPeriodTotals::PeriodStart(date, Period, WeekStart)); }
+    int Next(int key) const { return DayNumber(TPeriodTotals::NextPeriodStart(key, Period)); }
+    // The period that holds the same date a year earlier; a week rarely starts on that date.
+    int YearBefore(int key) const { return Of(SameDateYearBefore(key)); }
+};
+
+// The figures of the period with this key; default ones when it has no matching action.
+TPeriodFigures FiguresOf(const std::map<int, TPeriodSums> &sums, int key)
+{
+    const auto it = sums.find(key);
+    return it != sums.end() ? it->second.Figures : TPeriodFigures();
 }
 }
 
@@ -69,54 +109,40 @@
 
     // Keyed by the period's first day. A day's period is found once for all its actions.
     std::map<int, TPeriodSums> sums;
+    const TPeriodKeys keys{FPeriod, FWeekStart};
     for (const TDayData *day : *FDayDataList) {
         TPeriodSums *s = nullptr;
         for (const TActData *act : *day->ActDataList()) {
             if (!FKind.Matches(*act))
                 continue;
             if (!s)
-                s = &sums[DayNumber(PeriodStart(day->DateData(), FPeriod, FWeekStart))];
-            const TActFigures f = ActFigures(*act);
-            ++s->Figures.Count;
-            s->Figures.Distance += FKind.All ? f.DistanceKm : f.Distance;
-            s->Figures.Hours += f.Hours;
-            s->Figures.Calories += f.Calories;
+                s = &sums[keys.Of(day->DateData())];
+            s->AddAct(*act, FKind.All);
         }
-        if (s && info) {
-            // The kind's value as the month and year graphs total it.
-            Extended data = 0, total = 0;
-            day->CalcOneDayCategoryData(FKind.Category, FKind.UserCategory, FRecordKind, *info, data, total);
-            s->ValueData += data;
-            s->ValueTotal += total;
-        }
+        if (s && info)
+            s->AddDayValue(*day, FKind, FRecordKind, *info);
     }
     if (sums.empty())
         return;
-    for (auto &entry : sums) {
-        TPeriodSums &s = entry.second;
-        // Without a divisor (a total) the sum itself is the value.
-        s.Figures.Value = s.ValueTotal > 0 ? s.ValueData / s.ValueTotal : s.ValueData;
-    }
+    for (auto &entry : sums)
+        entry.second.FinishValue();
 
-    const TDateTime today = FToday != 0 ? FToday : Today();
-    const int current = DayNumber(PeriodStart(today, FPeriod, FWeekStart));
+    const int current = keys.Of(FToday != 0 ? FToday : Today());
     const int first = sums.begin()->first;
     const int last = sums.rbegin()->first;
-    for (TDateTime start = first; DayNumber(start) <= last; start = NextPeriodStart(start, FPeriod)) {
+    for (int key = first, next = first; key <= last; key = next) {
+        next = keys.Next(key);
         TPeriodRow row;
-        row.Start = start;
+        row.Start = key;
         // A row ends on the day before the next period begins.
-        row.Last = NextPeriodStart(start, FPeriod) - 1;
-        const int key = DayNumber(start);
-        if (auto it = sums.find(key); it != sums.end())
-            row.Figures = it->second.Figures;
-        const int before = DayNumber(PeriodStart(SameDateYearBefore(start), FPeriod, FWeekStart));
+        row.Last = next - 1;
+        row.Figures = FiguresOf(sums, key);
+        const int before = keys.YearBefore(key);
         // Periods before the first row get no comparison. A year-earlier period inside the range
         // that has no actions still sets HasLastYear, with default figures.
         if (before >= first) {
             row.HasLastYear = true;
-            if (auto it = sums.find(before); it != sums.end())
-                row.LastYear = it->second.Figures;
+            row.LastYear = FiguresOf(sums, before);
         }
         row.IsCurrent = key == current;
         FRows.push_back(row);
